Saving watermark settings accepts numbers that loading refuses. A font size of 5, an opacity that is NaN, or a colour that still carries its alpha byte goes into the saved record without complaint, and the failure appears only when that record is loaded, when the good value can no longer be recovered.

Saving should apply the limits that loading applies to font size, opacity, rotation, colour, image PDF resolution and both offsets. A value outside them should raise the same error with the same message, and no record should be produced. What loading accepts, and how it reports failures, must not change.

The two directions of the JSON form disagree about what valid settings are. `watermarkSettingsFromJson` tests font size, opacity and rotation against fixed ranges and raises a `FormatError` when one fails. `watermarkSettingsToJson` creates its object and starts filling in keys straight away, with no test before the first key. So settings held in memory can become a record that the program itself will not accept later.

The cause is that the limits exist only in the reading path. The three range tests sit inline in the body of `watermarkSettingsFromJson`, the resolution test is inside `readRasterDpi`, and the colour test for signed values is inside `checkedColor`. The last two functions take JSON, so the writer, which holds a `WatermarkSettings`, cannot use them as they stand. Only `checkOffset` already takes a plain number.

The timing is what makes this worth fixing. Presets, workspace snapshots and backup bundles all store their settings through this writer. When a bad number is found on loading, the earlier good value is gone and the message refers to a mistake made in a previous session. When it is found on saving, the settings are still in memory and the previous record has probably not been replaced yet.

Take a font size of 5 with everything else valid. Today the writer returns a record, and reading it back fails `inRange(s.fontSize, 10, 100)` and raises "잘못된 글꼴 크기입니다.". With the new check, `watermarkSettingsToJson` raises that same `FormatError` before it creates the object. A font size of 10 passes on both sides, because the limits are inclusive.

Colour is the case I consider most likely in practice. Qt's `QRgb` values carry alpha in the top byte, so an opaque 0x1F2937 becomes 0xFF1F2937, which is -14735049 as a 32-bit signed `int`. The reader's signed branch refuses it because it is below zero, but nothing stops the writer today. A non-zero alpha below 0x80 gives a positive number above `kMaxColorRgb`, so the same two comparisons catch it.

NaN behaves a little differently. The JSON library prints a non-finite number as `null`, so an opacity of NaN does not even survive in the text, and the reader then probably complains about a missing value instead of a bad one. Testing before the record is built gives the accurate message, "잘못된 투명도입니다.". `inRange` already refuses NaN because both of its comparisons are false for it, and `checkOffset` has an explicit `std::isfinite` test.

I want one statement of each limit, not a second copy in the writer. Two copies would agree at first and drift apart the next time a range is widened, which would recreate this very problem. So the three range tests move into a helper that takes a `WatermarkSettings`, and both directions call it. The reader has already filled in those fields by the time it tests them, so it can pass its partly built value.

The resolution needs slightly more care, because `readRasterDpi` combines two conditions: the member yields no number, or the number is neither 150 nor 300. Only the second makes sense for the writer. I separate the predicate from the throw, so the reader keeps its combined condition and both sides share the message "Invalid image PDF resolution". The later integer check in `readRasterDpi` concerns the JSON type, and an `int` field cannot fail it.

For colour I extract only the signed comparison. The unsigned branch in `checkedColor` has to compare in the unsigned type before narrowing, and passing it through a signed helper would undermine that. The writer's value is an `int`, which widens safely to `Json::number_integer_t`, so the signed helper suits it. The reader still narrows to `int` only after the check has passed.

Clamping in the writer would be the quiet alternative, and I reject it. It would save something other than what is in memory, so the settings would differ after a reload with no explanation, and NaN has no nearest limit to clamp to. Loosening the reader is no better, since it would let bad numbers from outside into the program.

`ArgumentError` is a reasonable candidate for the writer, since the caller is the one handing over a bad value. I still prefer `FormatError`, because its message is defined as text for the user and the same fault then looks the same in either direction. It also keeps the helpers shared, with no error type to pass in. The one English message is the existing resolution text, and I leave its wording alone.

Order matters when several values are wrong. The writer tests the resolution first, then font size, opacity and rotation, then colour, then the offsets, which is the order in which reading reports those same limits. For a font size of 5 together with an offset of 250, both sides therefore report the font size. Because the check runs before `Json::object()`, a failure leaves no half-filled record behind.

The visible consequence is that a function which raised nothing for these inputs now raises. Code that starts a save should already be prepared for the application's own errors, but it still has to be checked that each save path reports a `FormatError` properly and does not let it escape into the event loop. Settings within the limits yield the same keys and values as before, since the check only reads them.

Tests should cover each number on the writing side: just outside the limit raises `FormatError` with the expected message, and the limit itself is written and reads back equal. I would include NaN for opacity and for an offset, a resolution of 200, colour 0xFFFFFF against 0x1000000, and the negative colour above. One case with two bad values should pin the order, and the existing reading cases should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Provides the default watermark settings, their comparison and hash, and their JSON form. Reading
- * is the strict side: it collects the numbers, tests their ranges, then resolves colour, anchor,
- * alignment and offsets, and finally takes the font and the flags, throwing at the first failure.
+ * collects the numbers, tests their ranges, then resolves colour, anchor, alignment and offsets,
+ * and finally takes the font and the flags, throwing at the first failure. Writing puts the numbers
+ * through the same limits before it builds the record, so a number that reading would refuse is
+ * reported while the settings are still in memory and is not stored.
  * A new field has to be added to the comparison, the hash, the writer and the reader alike, as
- * each lists the fields by hand.
+ * each lists the fields by hand. A new number with limits also needs its test in checkWritable.
  */
 #include "data/watermark_settings.h"
 
@@ -33,6 +35,24 @@
 
 // Inclusive range test written so that NaN (possible in values built by code) is refused too.
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// Font size, opacity and rotation, tested alike when reading and when writing. Each has its own
+// message, and the first failure is the one reported.
+void checkNumberRanges(const WatermarkSettings& s)
+{
+    // The limits themselves are valid: sizes 10 and 100 pass, 9.9 does not.
+    if (!inRange(s.fontSize, 10, 100))
+        throwFormat(QStringLiteral("잘못된 글꼴 크기입니다."));
+    if (!inRange(s.opacity, 0.05, 0.9))
+        throwFormat(QStringLiteral("잘못된 투명도입니다."));
+    if (!inRange(s.rotationDegrees, -180, 180))
+        throwFormat(QStringLiteral("잘못된 회전값입니다."));
+}
+
+// The two resolutions that settings may hold. There is no range between them.
+bool isRasterDpi(double value) { return value == 150 || value == 300; }
+
+[[noreturn]] void throwRasterDpiError() { throwFormat(QStringLiteral("Invalid image PDF resolution")); }
 
 int readRasterDpi(const Json& json)
 {
@@ -42,8 +62,8 @@
     const std::optional<double> value = jsonNumber(*member);
     // The value is tested before the JSON type: 200 raises FormatError, while 150.0 passes this
     // test and then raises TypeError below because it is not stored as an integer.
-    if (!value || (*value != 150 && *value != 300))
-        throwFormat(QStringLiteral("Invalid image PDF resolution"));
+    if (!value || !isRasterDpi(*value))
+        throwRasterDpiError();
     if (!member->is_number_integer())
         throw TypeError(QStringLiteral("\"rasterDpi\" must be an integer"));
     return int(*value);
@@ -65,6 +85,14 @@
 double readOffset(const Json& json, const char* key)
 {
     return jsonMember(json, key) == nullptr ? 0.0 : readRequiredNumber(json, key);
+}
+
+// Tests a signed colour, whether read from JSON or about to be written. A value that still carries
+// an alpha byte is refused: it is either negative as an int or larger than 0xFFFFFF.
+void checkColorNumber(Json::number_integer_t value)
+{
+    if (value < 0 || value > kMaxColorRgb)
+        throwLayoutError();
 }
 
 // The colour is kept as JSON until the layout check, which refuses anything but an integer in range.
@@ -83,8 +111,7 @@
     }
     if (member->is_number_integer()) {
         const auto value = member->get<Json::number_integer_t>();
-        if (value < 0 || value > kMaxColorRgb)
-            throwLayoutError();
+        checkColorNumber(value);
         return int(value);
     }
     // Fractional numbers, texts and other types end up here, so even 255.0 is refused.
@@ -112,6 +139,19 @@
     // second comparison. Exactly 200 and -200 are accepted.
     if (!std::isfinite(offset) || std::abs(offset) > kMaxOffset)
         throwLayoutError();
+}
+
+// Applies the reader's limits to settings that are about to be written. The order is the reader's
+// too, so settings with several bad numbers get the same message on both sides.
+void checkWritable(const WatermarkSettings& s)
+{
+    if (!isRasterDpi(s.rasterDpi))
+        throwRasterDpiError();
+    // This also stops NaN and infinity, which JSON text cannot hold: they would be stored as null.
+    checkNumberRanges(s);
+    checkColorNumber(s.colorRgb);
+    checkOffset(s.offsetX);
+    checkOffset(s.offsetY);
 }
 
 // A trimmed text, or none when missing or blank.
@@ -209,8 +249,13 @@
     return copy;
 }
 
+// Raises FormatError, with the message that reading would give, when a number is outside its limits.
+// The numbers are never adjusted to fit, since the record would then differ from the settings in use.
 Json watermarkSettingsToJson(const WatermarkSettings& s)
 {
+    // Tested before the first key is set, so a failure leaves no partly filled record.
+    checkWritable(s);
+
     Json json = Json::object();
     json["fontFamily"] = jsonString(s.fontFamily);
     if (s.fontPath)
@@ -255,13 +300,7 @@
     s.offsetX = readOffset(json, "offsetX");
     s.offsetY = readOffset(json, "offsetY");
 
-    // The limits themselves are valid: sizes 10 and 100 pass, 9.9 does not.
-    if (!inRange(s.fontSize, 10, 100))
-        throwFormat(QStringLiteral("잘못된 글꼴 크기입니다."));
-    if (!inRange(s.opacity, 0.05, 0.9))
-        throwFormat(QStringLiteral("잘못된 투명도입니다."));
-    if (!inRange(s.rotationDegrees, -180, 180))
-        throwFormat(QStringLiteral("잘못된 회전값입니다."));
+    checkNumberRanges(s);
 
     s.colorRgb = checkedColor(color);
     s.anchor = checkedEnum<WatermarkAnchor>(anchor, &watermarkAnchorByName);
